On a road whose only lanes lie on the inside of the curve, turning about the centre line counts no travel at all. The inner lanes keep their normal fall along the whole runoff and jump to full superelevation at its end. They should turn steadily over the runoff, with the reported travel and first-step end to match. With no outer lanes, the runoff's start should also give the normal crown about any axis. Separately, a curve with no superelevation should report no travel, and its first step should not end beyond the runoff.

The rotation is driven by travelOf, which gives the travel of the two steps. rotate multiplies their sum by k to find how far the section has turned, firstStepEnd takes the ratio of the first to the sum, and runoffTravel turns the sum into metres. When travelOf gives a wrong result, all three functions are wrong together, so that is where I want to fix the cause.

The wrong case is Axis::Centre with outerWidth 0 and innerWidth above 0. noWidth is false because the sum of the widths is not 0, so outer stays 0. The first travel is then outer times a fall, which is 0. The second uses turned, which for the centre axis is outer alone, so it is 0 as well. The inner lanes do turn, but nothing counts their movement.

Take outerWidth 0, innerWidth 3.5, both crowns -2 and full 6. At present rotate gives falls of 2 and -2 for k = 0 and again for k = 0.5, because s is 0, s < t.first is false and t.second > 0 is false. At k = 1 it gives 6 and -6, so the inner lanes drop by 4 per cent at one point. runoffTravel returns 0 and firstStepEnd returns 1. If the second step is counted at the inner lanes' edge, its travel is 3.5 * 4 = 14. Then k = 0.5 gives falls of 4 and -4, runoffTravel returns 0.14 and firstStepEnd returns 0.

Widening noWidth to cover a missing outer side would also remove the jump, but it would count a width of 1 although there are real lanes, and the reported travel would no longer be a movement in metres. The inner lanes' edge is the lane edge farthest from the centre line on such a road, so its movement is the natural measure. It also agrees with the two edge axes, where outer + inner already reduces to the inner width when the outer side has no lanes. Whenever the outer side has lanes, the width used for the centre axis stays the outer one.

The start of the runoff needs its own treatment. With no outer lanes the first travel is 0 about any axis, so at k = 0 rotate already puts the outer side in the inner side's plane and returns 2 in my example, although the normal crown is -2. Returning the crowns directly for k <= 0 corrects that. If the outer lanes do have width, k = 0 already yields the crowns and no rise, so nothing changes there. Just after the start the outer side still lies in the inner plane at once. I accept this, because there are no lanes on that side whose turning could take up any length.

A full of 0 also has to be handled in travelOf. rotate returns the normal crown for it, but travelOf still computes a second travel from full + innerCrown, which is negative for a normal crown. With 3.5 m lanes on each side at -2 and the centre axis, the travels are 14 and -7. runoffTravel therefore returns 0.07 and firstStepEnd returns 2, a point beyond the runoff. Counting the inner width would make this worse on a road with inner lanes only, where the travel would go from 0 to -0.07. Returning empty travels for full == 0 gives 0 and 1 in both cases.

The callers need no change. sections.cpp passes the value of runoffProgress to rotate, and section_columns.cpp takes its travel from runoffTravel, so both simply receive the corrected results. The sum of the two travels is used in several expressions, so I give Travel a total() member. It adds the same two terms in the same order, which keeps the floating-point results for ordinary roads identical.

Tests should pin the inner-lanes-only road about the centre line at k = 0, 0.5 and 1, together with its travel of 0.14 and first-step end of 0. They should also check the crown at k = 0 about an edge axis with no outer lanes, and a travel of 0 with full 0. A road with 3.5 m lanes on both sides, full 6 and the centre axis should still give a first-step end of 0.5 and a travel of 0.28.

@@ -19,13 +19,27 @@
 // The travel of each step, in per cent times metres; by fall alone where
 // the lanes have no width.
 struct Travel {
-  double first, second;
+  double first = 0, second = 0;
+
+  double total() const { return first + second; }
 };
+
+// The width from the axis to the lanes' edge whose travel counts in the
+// second step. About the centre line that is the outer lanes' edge, or the
+// inner lanes' where the outer side has no lanes: they turn all the same.
+double turnedWidth(Axis axis, double outer, double inner) {
+  if (axis != Axis::Centre)
+    return outer + inner;
+  return outer > 0 ? outer : inner;
+}
+
 Travel travelOf(const Rotation& r) {
+  if (r.full == 0)
+    return {}; // the normal crown kept: nothing turns
   const bool noWidth = r.outerWidth + r.innerWidth == 0;
   const double outer = noWidth ? 1 : r.outerWidth;
   const double inner = noWidth ? 1 : r.innerWidth;
-  const double turned = r.axis == Axis::Centre ? outer : outer + inner;
+  const double turned = turnedWidth(r.axis, outer, inner);
   return {outer * std::fabs(r.outerCrown + r.innerCrown), turned * (r.full + r.innerCrown)};
 }
 
@@ -54,19 +68,21 @@
 
 double firstStepEnd(const Rotation& r) {
   const Travel t = travelOf(r);
-  return t.first + t.second > 0 ? t.first / (t.first + t.second) : 1;
+  const double total = t.total();
+  return total > 0 ? t.first / total : 1;
 }
 
 double runoffTravel(const Rotation& r) {
-  const Travel t = travelOf(r);
-  return (t.first + t.second) / kPercent;
+  return travelOf(r).total() / kPercent;
 }
 
 Rotated rotate(const Rotation& r, double k) {
-  if (r.full == 0)
+  // The normal crown exactly, as typed: without superelevation, and at the
+  // runoff's start even where the first step has no travel.
+  if (r.full == 0 || k <= 0)
     return {r.outerCrown, r.innerCrown, 0};
   const Travel t = travelOf(r);
-  const double s = k * (t.first + t.second);
+  const double s = k * t.total();
   double outer = -r.innerCrown, inner = r.innerCrown; // one plane, the first step done
   if (k >= 1) {                                       // the full section exactly, as typed
     outer = r.full;
